A long typed line can come back from read_line_piece as a single piece well above the promised 64 KiB. This happens when the read that brings the line feed also brings many bytes before it, so the size a caller gets depends on how the input arrives. Keep every piece within 64 KiB, whether or not the end of the line has already been read. A line longer than that should arrive in several pieces, cut by the same rules as today, with only the final one reported as the line's last. Lines that fit one piece should be handed out as they are now.

read_line_piece promises pieces of at most 64 KiB, which is PIECE_BYTES, and callers size their expectations on that. The present code enforces the limit in one of its branches only. The loop looks for a line feed first, and when it finds one it assigns everything from pending_start up to the line break to the piece and returns true. The comparison with PIECE_BYTES comes afterwards, so it is reached only when no line feed is pending.

That order would be harmless if the pending bytes could never hold more than one piece of a line, but they can. The function asks for more input whenever fewer than PIECE_BYTES bytes are pending without a line feed, so up to 65535 bytes may already be waiting. One read then adds up to READ_CHUNK, which is another 65536 bytes. If the line feed is the last byte of that read, the line before it is 131070 bytes long, and it goes out as one piece of almost twice the limit.

A concrete case is a line of 100000 letters plus a line feed that arrives as 40000 bytes and then 60001. After the first read there is no line feed and the size is below PIECE_BYTES, so the loop reads again. Now the line feed is found at offset 100000, and the present code returns true with a piece of 100000 bytes. If the first read brings 65536 bytes instead, the same line gives a piece of 65536 bytes with false, followed by one of 34464 bytes with true. The result therefore depends on how the writer and the pipe happen to divide the data.

The cause is that finding the end of the line is treated as permission to hand out the whole line. The right condition is that the line ends and what remains of it fits into one piece. So I compute the remaining length from line_break_at first, and take the early return only if that length is at most PIECE_BYTES. A longer remainder falls through to the existing size check. That check is certain to succeed then, because the pending bytes include the whole remainder and its line feed.

With that, the line of 100000 letters gives 65536 bytes and false in the first call, even with the 40000 and 60001 split. The next call starts at offset 65536, finds the line feed at 100000 and returns the remaining 34464 bytes with true. Both ways of dividing the input now produce the same two pieces.

I measure the length without the line break, not the distance to the line feed. On Windows line_break_at leaves out a carriage return before the line feed, so a line of exactly 65536 bytes followed by both characters still fits and stays a single last piece. On Linux that carriage return is part of the line, which makes the length 65537, and the line is cut. Using less-than-or-equal matters here, because a piece of exactly PIECE_BYTES is allowed and should not be followed by a pointless empty one.

The cut itself must follow the rules that already apply when no line feed is pending. It must not end in an incomplete UTF-8 sequence, and it must leave a trailing carriage return for the next piece. Take a line of 30000 euro signs, 90000 bytes, with its line feed pending. Byte 65535 is the first byte of a three-byte sequence, so U8_TRUNCATE_IF_INCOMPLETE reduces the length to 65535, and the second piece holds the other 24465 bytes. I move this calculation into full_piece_length, so that the loop reads as a choice between three ways of ending a piece.

Each of those three ways assigns the piece, advances pending_start, sets inside_line and returns whether the piece is the last. The inside_line flag is always the opposite of the returned value. I put these steps into a small helper, hand_out, which keeps the flag and the result from drifting apart. This matters more now, since a piece can be reported as not the last while the end of its line is already in the buffer.

There are two obvious alternatives. Shrinking READ_CHUNK would only lower the overshoot, because any read can still carry the total past the limit. Reading only as many bytes as the current piece has room for would bound the first line in the buffer, but it would tie read_more to the state of one caller, and skip_rest_of_line uses it too. Checking the length where the piece is handed out is simpler and holds however the bytes got there.

The end-of-input branch needs no check of its own. It is reached only after the size check has failed, so fewer than PIECE_BYTES bytes remain, and a read that reports the end adds none. It still hands out the remainder as the last piece, and it still ends the program if nothing remains and no line has been started.

Callers already have to handle a false result. The main program calls skip_rest_of_line after one, and the Windows test driver keeps appending pieces until the last. What is new is that skip_rest_of_line may find the line feed in the pending bytes at once, without a read. Its loop searches the pending bytes before anything else, so it stops at the right place and keeps the line that follows. I note that case in a comment there, because the search before the first read is now essential to it.

A test should feed a long line in two writes, the first shorter than PIECE_BYTES, and check the size and the result of each piece. Controlling how the reads fall probably needs a pipe and a pause between the writes, or a replaced read_input. Further cases worth pinning down are a line of exactly 65536 bytes with its line feed pending, a multi-byte character across the cut, and a skip after the first piece with a short line behind it. Joining the pieces must always give back the typed line.

@@ -26,6 +26,9 @@
 // Part of the current line has been handed out or dropped already.
 bool inside_line = false;
 
+// The most that one read adds to `pending`. Up to PIECE_BYTES - 1 bytes of
+// the same line may be waiting there already, so the line feed that a read
+// brings can lie well beyond the end of the next piece.
 constexpr size_t READ_CHUNK = 1 << 16;
 
 [[noreturn]] void fail_output() {
@@ -58,6 +61,28 @@
     return false;
 }
 
+// The length of the next piece when the line goes on after it: as much as a
+// piece may hold, cut on a character boundary. At least PIECE_BYTES bytes
+// must be pending.
+size_t full_piece_length() {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(pending.data() + pending_start);
+    auto length = static_cast<int32_t>(PIECE_BYTES);
+    U8_TRUNCATE_IF_INCOMPLETE(bytes, 0, length);
+    // A carriage return may belong to the line break that follows.
+    if (bytes[length - 1] == '\r') --length;
+    return static_cast<size_t>(length);
+}
+
+// Puts the next `length` pending bytes into `piece` and goes on at `next`,
+// which lies behind the line break if there is one. Returns `last`: whether
+// the piece is the last of its line.
+bool hand_out(std::string& piece, size_t length, size_t next, bool last) {
+    piece.assign(pending, pending_start, length);
+    pending_start = next;
+    inside_line = !last;
+    return last;
+}
+
 }  // namespace
 
 void write_out(std::string_view text) {
@@ -73,36 +98,27 @@
     for (;;) {
         const size_t end = pending.find('\n', searched);
         if (end != std::string::npos) {
-            const size_t stop = line_break_at(pending, pending_start, end);
-            piece.assign(pending, pending_start, stop - pending_start);
-            pending_start = end + 1;
-            inside_line = false;
-            return true;
+            const size_t length = line_break_at(pending, pending_start, end) - pending_start;
+            // A longer rest is cut below, although its end is known.
+            if (length <= PIECE_BYTES) return hand_out(piece, length, end + 1, true);
         }
         if (pending.size() - pending_start >= PIECE_BYTES) {
-            const auto* bytes = reinterpret_cast<const uint8_t*>(pending.data() + pending_start);
-            auto length = static_cast<int32_t>(PIECE_BYTES);
-            U8_TRUNCATE_IF_INCOMPLETE(bytes, 0, length);
-            // A carriage return may belong to the line break that follows.
-            if (bytes[length - 1] == '\r') --length;
-            piece.assign(pending, pending_start, static_cast<size_t>(length));
-            pending_start += static_cast<size_t>(length);
-            inside_line = true;
-            return false;
+            const size_t length = full_piece_length();
+            return hand_out(piece, length, pending_start + length, false);
         }
         searched = pending.size() - pending_start;
         if (!read_more()) {
             if (pending_start == pending.size() && !inside_line) fail(texts::END_OF_INPUT);
-            piece.assign(pending, pending_start);
-            pending_start = pending.size();
-            inside_line = false;
-            return true;
+            // Less than a full piece, or it would have been cut above.
+            return hand_out(piece, pending.size() - pending_start, pending.size(), true);
         }
     }
 }
 
 void skip_rest_of_line() {
     for (;;) {
+        // The line feed may be pending already, behind the piece that was
+        // handed out last; what follows it belongs to the next line.
         const size_t end = pending.find('\n', pending_start);
         if (end != std::string::npos) {
             pending_start = end + 1;
